The call tests check that a #pragma fastcall with too many wide slots is refused, and that fastcalls nested forty deep give "too many args". Neither test shows that a declaration or call exactly at the limit still compiles, so a limit that became too strict could go unnoticed. Cover the largest accepted cases: dword and farptr slots that fill a declaration, and 32 arguments in one list or nested.

The two tests concerned look at limits only from the refusing side. WideSlotsThatDoNotFitAreRefused declares six word slots followed by a dword, which its comment says needs three more. That makes nine against the eight entries of slot_type in FastcallDecl. CallsNestedFortyDeep builds forty nested cls calls and expects "too many args", with a comment that the 33rd open range is the one refused. Both inputs are past the limit, so both tests would still pass if the compiler began refusing declarations or calls that fit.

I want the accepting side pinned at the exact limit. For slots, five words and a dword make 5 + 3 = 8. A farptr names two places, a bank and an address, so it probably takes two slots, and six words and a farptr make 6 + 2 = 8 as well. In both declarations the wide slot comes last, because that is where a wrong comparison for the remaining room would show. For arguments, ARG_RANGES is 32, and it can be reached in two ways: one list of 32 arguments, or 32 lists of one argument inside each other. I cover both, since a list and a nest fill the ranges differently.

I could change the inputs of the existing tests instead, but they check refusals, and those checks should stay as they are. Separate tests also make a failure easy to read: one name says that something was wrongly accepted, the other that something was wrongly refused.

With the current declaration of six words and a dword, the console has to contain "syntax error". With the new one, w(1, 2, 3, 4, 5, 6) has to compile with status 0, load its last argument with __ldd_i 6,_h,_i and call _w.6. For v, the far array tiles has to go through __farptr into _bk and _ad directly before the call of _v.7. Checking the entry name matters: if a declaration were dropped, the call would become an ordinary one without the count suffix, and status alone might not reveal that. I match only these pieces rather than the whole function text, because the handling of plain word slots is not the subject here.

For the 32 arguments I use put_char, which has no fastcall form of that count, so the call is an ordinary one to _put_char. An ordinary call pushes all arguments but the last and the callee releases them, so check_stack with a count of 32 expects 31 pushed words, or 62 bytes, to be released. A lost or doubled argument therefore appears as a fault. The nested cls calls go in the same main, after the list, which also shows that the ranges are free again once the first call is finished. Every comma of the list and every opening bracket of the nested calls is followed by a line break, so the source lines stay short.

@@ -211,6 +211,21 @@
       << r.generated;
 }
 
+TEST(Calls, WideSlotsThatFillADeclarationAreTaken) {
+  // eight slots are all a declaration holds: five and a dword's three, six and a farptr's two
+  auto r = compile_source(
+      "#pragma fastcall w(word a, word b, word c, word d, word e, dword g:h|i)\n"
+      "#pragma fastcall v(word a, word b, word c, word d, word e, word f, farptr bk:ad)\n"
+      "#incbin(tiles, \"t.bin\")\n"
+      "main()\n{\n  w(1, 2, 3, 4, 5, 6);\n  v(1, 2, 3, 4, 5, 6, tiles);\n}\n",
+      {"-S", "-O2"});
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_NE(r.generated.find("\t__ldd_i\t6,_h,_i\n"), std::string::npos) << r.generated;
+  EXPECT_NE(r.generated.find("\t  call\t_w.6\n"), std::string::npos) << r.generated;
+  EXPECT_NE(r.generated.find("\t__farptr\t_tiles,_bk,_ad\n\t  call\t_v.7\n"), std::string::npos)
+      << r.generated;
+}
+
 TEST(Calls, WideSlotsThatDoNotFitAreRefused) {
   // seven slots used, a dword needs three more: the declaration is not registered
   auto r = compile_source(
@@ -235,6 +250,21 @@
   EXPECT_TRUE(ordinary.faults.empty()) << ordinary.describe();
 }
 
+TEST(Calls, ThirtyTwoOpenArgumentsAreTaken) {
+  // the most there may be: one list of 32, then 32 lists of one inside each other
+  std::string list = "1";
+  for (int i = 1; i < 32; ++i) list += ",\n1";
+  std::string nested = "g";
+  for (int i = 0; i < 32; ++i) nested = "cls(\n" + nested + ")";
+  auto r = compile_source(std::string(kPrelude) + "main()\n{\n  put_char(" + list + ");\n  " +
+                          nested + ";\n}\n");
+  EXPECT_EQ(r.status, 0) << r.console;
+  EXPECT_EQ(r.console.find("too many args"), std::string::npos) << r.console;
+  EXPECT_NE(r.generated.find("\t  call\t_put_char\n"), std::string::npos) << r.generated;
+  auto report = check_stack(r.generated, {{"f", 3}, {"put_char", 32}});
+  EXPECT_TRUE(report.faults.empty()) << report.describe();
+}
+
 }  // namespace
 
 TEST(Calls, LibraryHelpersAreFastcallsSoAProgramMayHaveItsOwn) {
